When a stacked symbol's decoded data contains a zero byte, the results record keeps only the part before it. The component slot should hold the data up to its decoded length, with dataLen set to match, so a display gets what was decoded.

print_pdf_report files the symbol's data in the primary or secondary slot with put_text, passing it average_profile.decoded_data. put_text takes a zero-terminated text and no source length, so it ends at the first zero byte. A PDF417 can carry arbitrary bytes, which makes a zero byte in the middle legitimate data. The call also leaves slot.dataLen untouched, although the record defines a value of 0 there as "use the string length", so a display has no way to notice that something is missing.

The correct length already exists. stacked_report_data returns a StackedData with the data pointer and a length that is at least the text's, and the serial and XML reports take their data from the same function. I therefore file from that result in a small helper, file_stacked_data, which copies by length, terminates the field and sets dataLen. Setting dataLen alone would not do, because the bytes after the zero would still be absent from the slot. Changing put_text is no better, since it serves plain grade texts as well and has no length to work with.

Take the five bytes A, B, zero, C, D with a decoded length of 5. At present the slot receives "AB" and dataLen keeps whatever it held, probably 0 after a reset, so a reader sees two characters. With the helper the slot holds all five bytes and dataLen is 5. For "HELLO" the slot text is the same as before, and dataLen becomes 5, which means the same to a reader as 0 does.

When nothing was decoded, data.data is null, so the helper still files the accumulator's text through put_text and takes dataLen from the stored copy. The copy is limited to one byte less than the field, which leaves room for the terminator. A test should pin down the embedded zero byte by comparing the slot with memcmp over dataLen bytes, then check an ordinary text and an undecoded symbol. It is also worth checking that whatever displays the slot honours a non-zero dataLen, as the record's definition implies.

@@ -93,6 +93,21 @@
 {
     // snprintf cuts the joined text at kJoinedDataMax characters and always ends it with a NUL.
     std::snprintf(out, sizeof out, "%s%s", accum_text(record->primary_accum), accum_text(record->component_accum));
+}
+
+// Files a stacked symbol's data in a results slot by its length, so zero bytes within the data
+// are kept; without decoded data the accumulator's text is filed.
+void file_stacked_data(GuiComponentResult &slot, const StackedData &data, const ANSI_Accum *a)
+{
+    if (data.data == nullptr) {
+        put_text(slot.data, sizeof slot.data, accum_text(a));
+        slot.dataLen = static_cast<int32_t>(std::strlen(slot.data));
+        return;
+    }
+    const size_t length = std::min(static_cast<size_t>(data.length), sizeof slot.data - 1);
+    std::memcpy(slot.data, data.data, length);
+    slot.data[length] = '\0';
+    slot.dataLen = static_cast<int32_t>(length);
 }
 
 }  // namespace
@@ -287,10 +302,10 @@
         print_buffer(" ");
     }
 
-    // The decoded text goes to the primary GUI slot when a is the primary accumulator, and to the
-    // secondary slot otherwise.
+    // The decoded data and its length go to the primary GUI slot when a is the primary
+    // accumulator, and to the secondary slot otherwise.
     GuiComponentResult &slot = a == record->primary_accum ? guiResults.primary : guiResults.secondary;
-    put_text(slot.data, sizeof slot.data, a->average_profile.decoded_data);
+    file_stacked_data(slot, data, a);
 
     print_bold_tall(1);
     print_text_pdf_grade(record);
